In the packing grid's edit mode, opening a cell and deleting a box both depend on the same rule: a box another document took must not be touched. That rule is written out twice, with bare column numbers for the document mark and the box identity. State it once, with readable columns, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

`MsflexGridEdt` and the Delete branch of `teclaEditor` both ask whether a grid row holds a box that may still be changed. Each spells the answer out: the row is at least 1, and the trimmed text of column 6 is empty. One writes it in the negative, as `Row() < 1 ||` a non-empty text, and the other in the positive, as `fila >= 1 &&` an empty text, so it takes a moment to see that they are the same test. The weight, remark and pieces columns have names at the top, while 6 and 9 are bare numbers. If the taken mark ever moves or gains a second condition, somebody can easily correct one path and leave the other letting a taken box through.

I will name the two columns `kColDocumento` and `kColId` beside the existing constants and put the row test in a file-local function, `cajaLibre`. It takes the grid and the row, and it includes the lower bound, because both places need it: row 0 is the heading. The check `Rows() > 2` stays in the Delete branch, because it concerns removing a row and the editor has never asked for it. Moving it into the shared test would stop the editor from opening on a grid with a single data row.

Two smaller functions go with it. `columnaEditable` holds the list of three columns, which leaves the guard in `MsflexGridEdt` as three plain questions: edit mode, column, box. `idDeCaja` reads the identity and gives 0 when the text is no whole number or is not above 0, so the Delete branch no longer needs an output variable. A private member of the form would also work for the row test, but that means changing the class header for something that only needs the grid. The unnamed namespace already holds this file's columns and is the natural home.

Take row 3 with "1482" in column 6. Today the editor guard returns and Delete removes nothing, yet the key still counts as handled; with `cajaLibre` returning false, both results are the same. With blanks in column 6 and "57" in column 9, on a grid with more than two rows, Delete puts 57 in `m_cajasQuitadas` and removes the row, before and after. With column 9 empty, parsing fails, `idDeCaja` gives 0, and the row goes without an identity being noted, as now. The order of the conditions is also kept, so the cell text is still read only after the row bound has passed.

The signatures of `MsflexGridEdt` and `teclaEditor` do not change, so the form's start-up code, which calls both, is unaffected. Tests should pin the shared rule from both sides: a taken box neither opens the editor nor disappears on Delete, and a free one does both. Row 0, the last remaining data row and a row without an identity are the edges worth covering.

@@ -15,8 +15,29 @@
 namespace {
 
 constexpr int kColPeso = 2;
+constexpr int kColDocumento = 6; // not blank once another document took the box
+constexpr int kColId = 9;        // the identity of the box's row
 constexpr int kColObservaciones = 10;
 constexpr int kColPiezas = 11;
+
+// The columns corrected in place.
+bool columnaEditable(int columna)
+{
+    return columna == kColPeso || columna == kColObservaciones || columna == kColPiezas;
+}
+
+// A data row whose box no other document took: only such a box is changed or deleted.
+bool cajaLibre(const GrillaFlex& grilla, int fila)
+{
+    return fila >= 1 && grilla.TextMatrix(fila, kColDocumento).trimmed().isEmpty();
+}
+
+// The identity of the box in row `fila`; 0 for a row that shows none.
+qint64 idDeCaja(const GrillaFlex& grilla, int fila)
+{
+    qint64 id = 0;
+    return parseWholeNumber(grilla.TextMatrix(fila, kColId), &id) && id > 0 ? id : 0;
+}
 
 } // namespace
 
@@ -33,8 +54,7 @@
 void frmEmpaque2024::MsflexGridEdt(int KeyAscii)
 {
     const int columna = MSFlexGrid5->Col();
-    const bool abierta = columna == kColPeso || columna == kColObservaciones || columna == kColPiezas;
-    if (!Edita || !abierta || MSFlexGrid5->Row() < 1 || !MSFlexGrid5->TextMatrix(MSFlexGrid5->Row(), 6).trimmed().isEmpty())
+    if (!Edita || !columnaEditable(columna) || !cajaLibre(*MSFlexGrid5, MSFlexGrid5->Row()))
         return;
     m_editorCelda->ubicar();
     TextPropiedades(txtEdit, columna);
@@ -67,9 +87,8 @@
         const int fila = MSFlexGrid5->Row();
         if (tecla->key() == Qt::Key_Insert) {
             MSFlexGrid5->insertRow(fila);
-        } else if (MSFlexGrid5->Rows() > 2 && fila >= 1 && MSFlexGrid5->TextMatrix(fila, 6).trimmed().isEmpty()) {
-            qint64 id = 0;
-            if (parseWholeNumber(MSFlexGrid5->TextMatrix(fila, 9), &id) && id > 0)
+        } else if (MSFlexGrid5->Rows() > 2 && cajaLibre(*MSFlexGrid5, fila)) {
+            if (const qint64 id = idDeCaja(*MSFlexGrid5, fila))
                 m_cajasQuitadas.push_back(id);
             MSFlexGrid5->removeRow(fila - 1);
         }
